A Windows metafile without the placeable header loads successfully but reports a width and height of 0, so it counts as empty and a layout has no space to reserve for it. Such files often do state their size, in the records that follow the header. Please report that size in pixels when the records give one, respecting the mapping mode they choose and taking a viewport extent as the pixel size. Bare metafiles that state no extent should still load with size 0, and damaged records must not make loading fail or hang. Sizes of placeable and enhanced metafiles stay as they are.

TMetafile::LoadFromBytes recognises three kinds of file. For a placeable metafile it takes the bounding box and the units per inch, and for an enhanced metafile it takes the frame in hundredths of a millimetre. In the third branch, which accepts a header of at least 18 bytes starting with type 1 or 2 and a header size of 9 words, it just sets ok to true. Since width_ and height_ are cleared at the top of the function, a bare metafile always ends up 0 by 0.

That result is more than cosmetic. The base class treats a graphic as empty when its width or height is not positive, so a successfully loaded bare metafile looks the same as one that failed, except for the return value and LastError. Code that lays pictures out by their size probably gives it no room at all.

The comment in that branch, saying that a bare metafile has no size of its own, is true of the header but not of the file. The header is followed by a sequence of records, and many metafiles begin with a record that sets the window extent, which is the logical width and height the drawing was made for. Some also set a mapping mode or a viewport extent. Those three records are enough to work out a size without rendering anything.

So I want a small scan over the records, used in the bare branch alone. Each record starts with a 32-bit length counted in 16-bit words, followed by a 16-bit function number and then its parameters. The scan looks at the function number, reacts to the three records that matter and steps over everything else. It stops at the end record, whose function number is 0.

A full metafile player would give a more exact answer, because it could compute the bounds of what is drawn. It would also be far more code, and this class deliberately paints nothing. Reading the declared extents matches what the other two branches already do, which is to trust the numbers that the file states about itself.

The mapping mode decides what a logical unit is worth. The five fixed modes have known densities: 254 and 2540 units per inch for the metric modes, 100 and 1000 for the English ones, and 1440 for twips. In every other mode I count one unit as one pixel, which I express by returning DefaultPixelsPerInch as the density, so the conversion becomes an identity. The mode that applies to a window extent is the one in force when its record is reached.

For the scalable modes, one unit per pixel is a convention and not a fact, because there the viewport sets the scale. When a file records a viewport extent, that extent is already in device pixels, so it is the better answer and wins over a window extent seen earlier. Without it, a file with a large logical window reports a large picture, but at least its proportions are right. I prefer that to inventing a scale factor.

Among window extents, the first one that gives a non-zero width is kept. A picture embedded further into the recording may set its own window, and that should not replace the size of the whole. A record with a zero width or height is ignored, since it says nothing useful. Either value may be negative, because a flipped axis is recorded that way, so the magnitudes are used.

Here is an example. A bare file has its 18-byte header, a mapping mode record selecting mode 6, and a window extent record with height 1440 and width 2880. Today the result is true with size 0 by 0. With the scan, 2880 * 96 / 1440 gives 192 and 1440 * 96 / 1440 gives 96, so the picture is 192 by 96 pixels. A second file selects mode 8 and sets a window of 10000 by 5000 and then a viewport of 400 by 200; it goes from 0 by 0 to 400 by 200.

Damaged data needs care because the step length comes from the file. A length below 3 words cannot even cover the record's own header, and a length of 0 would loop forever, so either one ends the scan. A length greater than the remaining bytes divided by two also ends it. Comparing in words, before multiplying by two, keeps a forged 32-bit count from overflowing where std::size_t is 32 bits wide. The parameters are read only when the record is long enough: 4 words for the mode and 5 for an extent.

None of these cases makes the load fail. The bare branch accepts such a file today on its header alone, and rejecting it now would turn a loadable picture into an error. A truncated file therefore keeps whatever extent was found before the damage, or stays 0 by 0. A file that consists of nothing but the 18-byte header hands the scan an empty view, and the loop does not start.

The new branch needs the same arithmetic as the other two: the magnitude of an extent, times DefaultPixelsPerInch, divided by a density. I move that into UnitsToPixels and use it in all three. It computes in long long, as the enhanced branch already does, and the placeable branch gets the same truncated quotient as before from its long values. The cap of 1 << 20 stays in the enhanced branch; putting it into the helper would alter very large placeable results, for example 65535 units at 1 unit per inch. For the bare branch no cap is needed, because a signed 16-bit extent has a magnitude of at most 32768.

A few comments have to follow. The one at the top says that the size is read from the header, and the one above the clearing of width_ says that a bare metafile reports 0; both become too broad. The remark about labs in the placeable branch should name the helper. The class comment in the header also says the size comes from the file's header; it remains accurate for the other two kinds and deserves a wording update separately. I also include the standard header for abs and llabs directly.

A test should pin down both examples, a header-only file that still loads as 0 by 0, and a window extent without a mapping mode, which comes out unit for pixel. It should also cover negative extents, a record of length 0, and a length beyond the end of the data after a valid extent, where the extent found must survive. One placeable and one enhanced file with known sizes would guard the shared conversion. Finally, loading a header-only file into an object that held a sized picture should give 0 by 0 again, which the clearing at the start ensures.

@@ -1,17 +1,29 @@
 /*
  * Loads each raster format by checking its signature, decoding into a QImage and handing that to
  * the owned bitmap. A failed load stores an empty image, so the graphic becomes empty, and every
- * load ends with Changed. Metafiles are not decoded; only their pixel size is read from the
- * header.
+ * load ends with Changed. Metafiles are not decoded; only their pixel size is read: from the
+ * header or, for a bare metafile, from the records that set its mapping mode and extents.
  */
 #include "platform/Images.h"
 
 #include "platform/ImageCodecs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qv {
 namespace {
+
+// The records of a 16-bit metafile that tell how large the picture is, and the one ending it.
+constexpr int MetaEof = 0x0000;
+constexpr int MetaSetMapMode = 0x0103;
+constexpr int MetaSetWindowExt = 0x020C;
+constexpr int MetaSetViewportExt = 0x020E;
+
+// Bytes before the first record, and before the parameters of each record.
+constexpr std::size_t MetaHeaderSize = 18;
+constexpr std::size_t MetaRecordHeaderSize = 6;
 
 std::uint32_t LE32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -22,9 +34,70 @@
     return static_cast<std::int32_t>(LE32(p));
 }
 
+int LE16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
 int LE16s(const unsigned char* p) {
     // Sign-extends the 16-bit field, so metafile coordinates can be negative.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The pixels an extent covers at DefaultPixelsPerInch; the sign of the extent is dropped.
+long long UnitsToPixels(long long extent, int unitsPerInch) {
+    return std::llabs(extent) * DefaultPixelsPerInch / unitsPerInch;
+}
+
+int MapModeUnitsPerInch(int mode) {
+    switch (mode) {
+    case 2: // MM_LOMETRIC
+        return 254;
+    case 3: // MM_HIMETRIC
+        return 2540;
+    case 4: // MM_LOENGLISH
+        return 100;
+    case 5: // MM_HIENGLISH
+        return 1000;
+    case 6: // MM_TWIPS
+        return 1440;
+    default: // MM_TEXT and the scalable modes: a unit counts as a pixel
+        return DefaultPixelsPerInch;
+    }
+}
+
+// The pixel size that the records of a bare metafile state: a viewport extent, else the first
+// usable window extent; 0 by 0 when there is neither. Damaged records end the search.
+TSize RecordedSize(std::string_view records) {
+    const auto* p = reinterpret_cast<const unsigned char*>(records.data());
+    std::size_t left = records.size();
+    int unitsPerInch = DefaultPixelsPerInch;
+    TSize window;
+    while (left >= MetaRecordHeaderSize) {
+        // The length counts 16-bit words, the record's own header of 3 words included. It is
+        // compared in words, so a forged length cannot overflow.
+        const std::size_t words = LE32(p);
+        const int function = LE16(p + 4);
+        if (function == MetaEof || words < 3 || words > left / 2)
+            break;
+        if (function == MetaSetMapMode && words >= 4) {
+            unitsPerInch = MapModeUnitsPerInch(LE16(p + 6));
+        } else if ((function == MetaSetWindowExt || function == MetaSetViewportExt) &&
+                   words >= 5) {
+            // The height is stored before the width.
+            const int h = LE16s(p + 6);
+            const int w = LE16s(p + 8);
+            if (w != 0 && h != 0) {
+                if (function == MetaSetViewportExt)
+                    return {std::abs(w), std::abs(h)};
+                if (window.cx == 0)
+                    window = {static_cast<int>(UnitsToPixels(w, unitsPerInch)),
+                              static_cast<int>(UnitsToPixels(h, unitsPerInch))};
+            }
+        }
+        p += words * 2;
+        left -= words * 2;
+    }
+    return window;
 }
 
 } // namespace
@@ -96,7 +169,8 @@
 
 bool TMetafile::LoadFromBytes(std::string_view data) {
     ClearError();
-    // Cleared first, so a failed or bare metafile reports size 0 rather than the previous file's.
+    // Cleared first, so a failed metafile, or a bare one that records no extent, reports size 0
+    // rather than the previous file's.
     width_ = 0;
     height_ = 0;
     enhanced_ = false;
@@ -104,16 +178,16 @@
     bool ok = false;
     if (data.size() >= 22 && LE32(p) == 0x9AC6CDD7u) {
         // Placeable metafile: a bounding box in logical units and the units per inch.
-        const int inch = p[14] | (p[15] << 8);
+        const int inch = LE16(p + 14);
         // The values are widened to long before subtracting, so extremes cannot overflow: right
-        // 32767 and left -32768 give 65535. labs makes a reversed box positive.
+        // 32767 and left -32768 give 65535. UnitsToPixels makes a reversed box positive.
         const long w = static_cast<long>(LE16s(p + 10)) - LE16s(p + 6);
         const long h = static_cast<long>(LE16s(p + 12)) - LE16s(p + 8);
         if (inch > 0) {
             // Example: a box 1440 units wide at 1440 units per inch is one inch, so
             // DefaultPixelsPerInch pixels.
-            width_ = static_cast<int>(std::labs(w) * DefaultPixelsPerInch / inch);
-            height_ = static_cast<int>(std::labs(h) * DefaultPixelsPerInch / inch);
+            width_ = static_cast<int>(UnitsToPixels(w, inch));
+            height_ = static_cast<int>(UnitsToPixels(h, inch));
             ok = true;
         }
     } else if (data.size() >= 88 && LE32(p) == 1 && LE32(p + 40) == 0x464D4520u) {
@@ -122,15 +196,16 @@
         const long long h = static_cast<long long>(LE32s(p + 36)) - LE32s(p + 28);
         // An inch is 2540 hundredths of a millimetre, so a frame 2540 wide gives
         // DefaultPixelsPerInch pixels. The cap of 1 << 20 (1,048,576) keeps the int cast in range.
-        width_ = static_cast<int>(
-            std::min<long long>(std::llabs(w) * DefaultPixelsPerInch / 2540, 1 << 20));
-        height_ = static_cast<int>(
-            std::min<long long>(std::llabs(h) * DefaultPixelsPerInch / 2540, 1 << 20));
+        width_ = static_cast<int>(std::min<long long>(UnitsToPixels(w, 2540), 1 << 20));
+        height_ = static_cast<int>(std::min<long long>(UnitsToPixels(h, 2540), 1 << 20));
         enhanced_ = true;
         ok = true;
-    } else if (data.size() >= 18 && (p[0] == 1 || p[0] == 2) && p[1] == 0 && p[2] == 9 &&
-               p[3] == 0) {
-        // A bare metafile has no size of its own.
+    } else if (data.size() >= MetaHeaderSize && (p[0] == 1 || p[0] == 2) && p[1] == 0 &&
+               p[2] == 9 && p[3] == 0) {
+        // A bare metafile has no size in its header, but its records may state one.
+        const TSize size = RecordedSize(data.substr(MetaHeaderSize));
+        width_ = size.cx;
+        height_ = size.cy;
         ok = true;
     }
     Changed();
